The spread section of the tolerance report describes each result with a row of numbers only. The shape of a distribution, such as a long tail or two humps, cannot be read from it, although the analysis already calculates a histogram for each figure. Below the table, please plot the histogram of each figure that has enough samples for quantiles and whose values differ. Show the share of samples per bin and the figure's unit, and mark the required level when it lies near the distribution. A short sentence should explain the plots. The table itself should stay as it is.

The spread section ends by adding one table row per figure and returning. The file comment describes the output in the same terms, as sections of text and tables. A reader of the page therefore gets a mean, a standard deviation and a few more numbers for each figure, and has to imagine the distribution behind them. Two very different distributions can share a mean and a σ.

The data for a picture already exists. FigureSpread carries a Histogram with low, high and counts, and ReportSection has a plots member that is printed after the paragraphs and the table. What is missing is the step between the two. I can add it here without any change to the statistics or to the report's data types.

A ReportPlot is made of line series, with no bar type, so I draw each histogram as one outline. It starts on the base at low, rises to the first bin, steps along the bins and drops back to the base at high. Each bin contributes its left and right edge at the same height, and the vertical steps come from two points with the same x. I expect the report to draw a series as a plain polyline, which suits this, but that has to be checked on a printed page.

The heights are shares in percent and not raw counts. A run can have 200 samples or 5000, and shares let two reports be compared directly. The total is the sum of the counts themselves, so the shares add up to 100 % of what the histogram holds.

Take a headroom histogram from 1.0 V to 3.0 V with the counts 50, 100, 40 and 10. Today these four counts do not reach the report. With the new code the outline runs over the edges 1.0, 1.5, 2.0, 2.5 and 3.0 at the heights 25, 50, 20 and 5 %. The skew towards low headroom is then visible at once. The edges come from std::lerp between low and high, so neighbouring bins share exactly the same edge and the last one is exactly high. This assumes bins of equal width, which the declaration of Histogram suggests, since it stores only the two ends and the counts.

A distribution means more beside the limit it has to respect. ReportSeries has a requirement flag for exactly this purpose: a level drawn in the requirement colour and on top. The level is not part of RequirementYield, but every RequirementCheck in a sample's verdict has it. I therefore look through the judged checks of the samples that did not fail, and pick those on the same figure. The series takes its name from RequirementLabel, so the requirement reads the same in the plot as in the tables.

Two cases need care in that search. A check with a rail of 0 or more is about one rail of a "±" supply, while the plot shows the figure as a whole, so I skip it instead of labelling the plot with one rail's name. If the samples disagree about the level, a single line would be wrong for some of them, and the search returns nothing. The levels should normally be constant, because they come from the design and not from the drawn parameters, so this is probably only a safeguard.

A level far away would do harm. If a secondary current spreads from 0.80 A to 0.90 A and the rating is 2 A, an axis that reaches the rating leaves the histogram about a twelfth of the width. So I draw the level only when it lies within one histogram width of either end. Here that window runs from 0.70 A to 1.00 A, and the rating is left out. In the headroom example the window runs from −1.0 V to 5.0 V, so the level 0 is drawn as a vertical line as high as the 50 % peak. The new paragraph says that a limit is drawn when it is near, so a missing line is not mistaken for a missing requirement.

Not every figure deserves a plot. A histogram of a handful of samples shows noise that looks like structure. SupportedQuantiles gives no shares below 200 samples, and I use the same threshold by asking whether the figure has quantiles. That avoids a second limit that could drift away from the first. A figure whose values are all equal has low equal to high, and its outline would collapse to a vertical stroke, so a histogram without width gets no plot either.

The x axis needs a unit, and FigureRow has one beside its caption. FigureName already converts a string_view to a QString with an explicit length, and UnitOf repeats that conversion. A third copy for the figure's unit would be one too many, so I move the conversion into a small helper that all three use. The names and units they return stay the same. A key without a row in the figure table has no known unit, and its axis label is simply empty.

I considered writing the bins as further table columns, but that would widen the table, and rows of percentages are no easier to read than quantiles. I also considered a section of its own for the plots. They belong directly under the rows they illustrate, though, and ReportSection already prints its plots after its table. The number and order of the sections therefore stay as they are, and verifyreport.cpp, which loops over whatever ToleranceSections returns, needs no change.

The explaining paragraph is added only when at least one plot exists. It is appended after the table has been filled but is printed above the table, because paragraphs come first in a section. A run with too few samples therefore gets no sentence about pictures that are not there. The report does become longer for a full run, by up to one plot per figure, which is the purpose of the change.

The comments have to follow. The one at the top must mention plots, and the one on ToleranceSections should say that the captions chosen by regulatedPage now also appear over the plots. The promise it makes still holds, since the plot titles go through FigureName like the table's first column.

A test should build a ToleranceResult by hand with the four counts above, non-empty quantiles and one judged check at level 0. It should expect ten outline points, a peak of 50 and a second series flagged as a requirement. With the level moved to −1.5 the second series should disappear. Clearing the quantiles, or setting high equal to low, should leave the section without that plot, and without the sentence when no other figure has one. A check with rail 0 should not produce a level line, and neither should two samples with different levels. The table rows should be compared as well, since they must not change.

@@ -1,14 +1,17 @@
 /*
- * Turns the result of a tolerance analysis into report sections of text and tables. Each section
- * is built by a function of its own that only reads the result, and ToleranceSections puts them in
- * page order. The tables of yields, worst samples and sensitivities all walk result.yields in its
- * order and name the rows through RequirementLabel, so a requirement reads the same in each. What
- * belongs to a varied parameter is looked up by the numeric value of its Variation.
+ * Turns the result of a tolerance analysis into report sections of text, tables and plots. Each
+ * section is built by a function of its own that only reads the result, and ToleranceSections puts
+ * them in page order. The tables of yields, worst samples and sensitivities all walk result.yields
+ * in its order and name the rows through RequirementLabel, so a requirement reads the same in each;
+ * the plots of the spreads name a required level the same way. What belongs to a varied parameter
+ * is looked up by the numeric value of its Variation.
  */
 #include "report/tolerancereport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include <QStringList>
 
@@ -18,6 +21,10 @@
 
 // How many of a requirement's sensitivities the page lists, largest first.
 constexpr std::size_t ShownSensitivities = 3;
+
+// How far outside a histogram a required level may lie and still be drawn with it, as a multiple
+// of the histogram's width. A level further away would squeeze the bins into a corner of the plot.
+constexpr double LevelReach = 1.0;
 
 // The switch has no default, so a compiler can warn when a new Variation lacks its words. A value
 // outside the enumeration gives an empty string.
@@ -50,19 +57,29 @@
     return QString::number(100.0 * share, 'f', 1) + QStringLiteral(" %");
 }
 
+QString TextOf(std::string_view text)
+{
+    // The length is passed along because a string_view need not end in a zero.
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // A key without a row in the figure table stands for itself, so its line still has a name.
 QString FigureName(std::string_view key, bool regulatedPage)
 {
     const FigureRow* row = FigureRowOf(key);
-    const std::string_view text = row ? row->Caption(regulatedPage) : key;
-    // The length is passed along because a string_view need not end in a zero.
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return TextOf(row ? row->Caption(regulatedPage) : key);
+}
+
+// Empty for a key without a row in the figure table.
+QString FigureUnit(std::string_view key)
+{
+    const FigureRow* row = FigureRowOf(key);
+    return row ? TextOf(row->unit) : QString();
 }
 
 QString UnitOf(Variation v)
 {
-    const std::string_view unit = VariationUnit(v);
-    return QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size()));
+    return TextOf(VariationUnit(v));
 }
 
 // "±10 %" for a symmetric range, else "−20 … +80 %".
@@ -164,6 +181,88 @@
     return QString::number(100.0 * share, 'g', 3) + QStringLiteral(" %");
 }
 
+// A histogram as one line from the base up over its bins and back to the base, in % of its values:
+// the counts 1 and 3 over 0 to 2 give (0, 0) (0, 25) (1, 25) (1, 75) (2, 75) (2, 0).
+ReportSeries HistogramOutline(const Histogram& histogram)
+{
+    const std::size_t total = std::accumulate(histogram.counts.begin(), histogram.counts.end(), std::size_t{0});
+    // Both bins at an edge calculate it alike, so they meet exactly.
+    const auto edge = [&histogram](std::size_t i) {
+        return std::lerp(histogram.low, histogram.high,
+                         static_cast<double>(i) / static_cast<double>(histogram.counts.size()));
+    };
+    ReportSeries outline;
+    outline.name = QStringLiteral("样本占比");
+    outline.x.push_back(histogram.low);
+    outline.y.push_back(0.0);
+    for (std::size_t i = 0; i < histogram.counts.size(); ++i) {
+        const double share = 100.0 * static_cast<double>(histogram.counts[i]) / static_cast<double>(total);
+        outline.x.push_back(edge(i));
+        outline.y.push_back(share);
+        outline.x.push_back(edge(i + 1));
+        outline.y.push_back(share);
+    }
+    outline.x.push_back(histogram.high);
+    outline.y.push_back(0.0);
+    return outline;
+}
+
+// The level a requirement puts on a figure, with the requirement's name.
+struct RequiredLevel {
+    double level = 0.0;
+    QString name;
+};
+
+// None where no sample was judged on the figure, or where the samples were held to different
+// levels, as one line could not stand for them all.
+std::optional<RequiredLevel> RequiredLevelOf(const ToleranceResult& result, std::string_view figure)
+{
+    std::optional<RequiredLevel> found;
+    for (const ToleranceSample& sample : result.samples) {
+        if (sample.failed)
+            continue;
+        for (const RequirementCheck& check : sample.verdict.checks) {
+            // A rail's requirement is about that rail alone, while the spread is the whole figure's.
+            if (!check.judged || check.rail >= 0 || check.figure != figure)
+                continue;
+            if (!found)
+                found = RequiredLevel{check.level, RequirementLabel(check.kind, check.rail, check.warning)};
+            else if (found->level != check.level)
+                return std::nullopt;
+        }
+    }
+    return found;
+}
+
+// A figure's histogram and, where it lies near, the level required of the figure. None without
+// quantiles, as too few samples show no shape either, and none where all values are the same.
+std::optional<ReportPlot> HistogramPlot(const ToleranceResult& result, const FigureSpread& spread, bool regulatedPage)
+{
+    const Histogram& histogram = spread.histogram;
+    const double width = histogram.high - histogram.low;
+    if (spread.quantiles.empty() || histogram.counts.empty() || !(width > 0.0))
+        return std::nullopt;
+    ReportPlot plot;
+    plot.title = FigureName(spread.figure, regulatedPage);
+    plot.xLabel = FigureUnit(spread.figure);
+    plot.yLabel = QStringLiteral("样本占比（%）");
+    plot.series.push_back(HistogramOutline(histogram));
+    const std::optional<RequiredLevel> required = RequiredLevelOf(result, spread.figure);
+    if (required && required->level >= histogram.low - LevelReach * width &&
+        required->level <= histogram.high + LevelReach * width) {
+        const std::vector<double>& shares = plot.series.front().y;
+        const double peak = *std::max_element(shares.begin(), shares.end());
+        // A vertical line, as high as the highest bin.
+        ReportSeries line;
+        line.name = required->name;
+        line.x = {required->level, required->level};
+        line.y = {0.0, peak};
+        line.requirement = true;
+        plot.series.push_back(std::move(line));
+    }
+    return plot;
+}
+
 ReportSection SpreadSection(const ToleranceResult& result, bool regulatedPage)
 {
     ReportSection section;
@@ -194,7 +293,13 @@
         // brings fewer.
         row.resize(section.table.header.size());
         section.table.AddRow(std::move(row));
-    }
+        if (std::optional<ReportPlot> plot = HistogramPlot(result, f, regulatedPage))
+            section.plots.push_back(std::move(*plot));
+    }
+    // Printed above the table, and only where there is a plot to explain.
+    if (!section.plots.empty())
+        section.paragraphs.push_back(
+            QStringLiteral("表下的直方图给出各结果落在每个区间内的样本占比；要求的界限靠近分布时一并画出。"));
     return section;
 }
 
@@ -285,7 +390,8 @@
 }
 
 // The order here is the order in the report. Only the first section asks for a new page; the
-// others follow on. regulatedPage affects nothing but the captions of the figures.
+// others follow on. regulatedPage affects nothing but the captions of the figures, in the table of
+// their spreads and over the plots.
 std::vector<ReportSection> ToleranceSections(const ToleranceResult& result, bool regulatedPage)
 {
     return {SetupSection(result), YieldSection(result), SpreadSection(result, regulatedPage), WorstSection(result),
